The host editor tests cover the fingerprint and the refusal text of a host's own key, but they do not cover its public-key line or the public-key sheet. That line is what a person copies to a server, so a wrong or premature one locks them out. The tests should pin the line for generated, pasted, encrypted, stored, removed, unreadable and mismatched keys. They should also pin when the sheet opens, and what it shows after generating a key, asking for the host's own key, or saving that key as a reusable one. Existing checks stay.

The editor offers two public-key texts, and the tests read neither of them. `perHostPublicKey` is the line of the host's own key, available once the key has passed its check. `generatedPublicKey` is the line that the public-key sheet shows, and `showPublicKeySheet` says whether that sheet is open. The present expectations near these features stop at the method, the key source, the fingerprint and the problem text.

That gap matters because the public-key line leaves the app. Someone pastes it into a server's list of accepted keys and then expects to sign in. If the editor showed a line for a key that is about to be removed, or one whose private half does not match, the person would install a key that cannot log them in. A regression of that sort passes the suite today.

The mismatch test shows the gap most clearly. For an RSA key carrying another key's modulus, the present lines expect the refusal, an empty `perHostKeyFingerprint()` and an empty `perHostKeyCheckText()`. If `perHostPublicKey()` returned an `ssh-rsa` line for that same key, every one of those expectations would still hold. With the new lines, the text must be empty and `showPerHostPublicKey()` must return false, so the test fails on the misleading line.

The same test then pastes the key as ssh-keygen wrote it and compares the fingerprint with `keygen.fingerprint(u"rsa"_s)`. This is the natural place for a positive check, because `SshKeygen` also has `publicKeyLine`, which runs `ssh-keygen -y`. Comparing against that gives an independent reference, which is better than asking the app's own code for the expected value.

I do not compare whole lines from the two sources. A public-key line is a type, the Base64 key data and an optional comment, and the form promises to keep the comment only for a key made in the editor. A pasted key's comment may therefore differ between the editor and ssh-keygen without anything being wrong. A small helper, `typeAndKeyOf`, reduces a line to its first two fields. For `ssh-ed25519 AAAA me@box` it gives `ssh-ed25519 AAAA`, and that is the part a server uses to recognise the key.

The helper has one trap: two empty lines compare as equal. Where the reference comes from ssh-keygen this is harmless, since `SshKeygen` fails the test when the command does not succeed. For a generated key the test first requires the text to start with `ssh-ed25519 `. For a stored key it first requires a non-empty line. No comparison can then pass merely because both sides are blank.

Generating a key needs its own test. `generatePerHostKey()` makes the key and opens the sheet straight away, so the sheet and its text can be read without waiting. The connection is filled with user `root` and hostname `box.example`, so the line must contain `root@box.example`. After `keyCheckEnded`, the host's own line must name the same key and still carry that comment.

That test continues past the first display. It closes the sheet, asks for the host's own key again, saves, and opens the stored host in a new editor. The new editor must start with the sheet closed and `generatedPublicKey()` empty, yet its own line must have the same type and key data as the generated one. This ties the line that the person copied to the private half that the save really stored, which is the property that matters most here.

Pasted keys form a small table with one unencrypted and one encrypted Ed25519 key. Directly after `setNewValue`, the line must be empty, because the check finishes later through the event loop. For the encrypted key it must still be empty once that first check ends, since no passphrase is there to open it. Only after `setNewCompanion` and a second check may the line appear. An OpenSSH container states its public key outside the encrypted part, so an implementation could easily show it too early, and this row guards against that.

Pasting a key must not open the sheet by itself. The test therefore expects it to be closed before `showPerHostPublicKey()` and open afterwards, with `generatedPublicKey()` equal to `perHostPublicKey()`. There the whole lines can be compared, because both come from the same form and the second is made the one that the sheet shows.

Saving as a reusable key is the other route to the sheet, and it is asynchronous: the key store reads the key and writes the keyring on a pool thread. I wait until the sheet is open and `isImportingKey()` is false. Then the shown line must have the same type and key data as the host's own line had before, the key store must hold one identity, and that identity must be the chosen one. A save must then record its id on the host and leave the host no private key of its own, while the key store's item remains readable.

Removal is best checked where the suite already removes a stored key and takes that back. At present, `remove()` is followed by expectations that the key is missing and that `canSave()` is false, and `keepStored()` is followed directly by `replace()`. I record the line before the removal, expect it to be empty while the removal stands, and expect the same line again after `keepStored()`. Going back probably starts a new check, so I wait for `keyCheckEnded` before reading the line.

Two smaller states complete the picture. A new host must start with the sheet closed and both texts empty. With cancelled authentication, the editor holds no key text at all, so the rows with unreadable credentials must give no line, and `showPerHostPublicKey()` must return false. For those states with no line, I ask the form rather than the editor, because the form's return value is documented for exactly that case.

I considered putting everything into one large new test, but the removal, unreadable and mismatch setups already exist, and repeating them would only add slow key generation. The new tests cover generating, pasting and reusing a key, and the other states gain expectations where they are already built. No existing expectation is loosened, and the production code stays as it is.

@@ -38,6 +38,13 @@
 using Kind = KeychainSecretKind;
 using Answer = UserPresence::Answer;
 
+// The key type and the Base64 key data of a public-key line, without the comment: a pasted key's
+// comment may differ between the editor and ssh-keygen, while these two fields name the key.
+QString typeAndKeyOf(const QString &line)
+{
+    return line.simplified().section(u' ', 0, 1);
+}
+
 // Each call generates a fresh Ed25519 key, so two calls never give the same text; tests rely on
 // this to tell a pasted key from the stored one.
 QString newKeyText()
@@ -90,6 +97,10 @@
     EXPECT_EQ(editor->port(), u"22"_s);
     EXPECT_EQ(editor->credentials()->authMethodRawValue(), u"privateKey"_s);
     EXPECT_EQ(editor->credentials()->privateKeySourceRawValue(), u"perHost"_s);
+    // There is no key yet, so there is no public key to show either.
+    EXPECT_FALSE(editor->showPublicKeySheet());
+    EXPECT_TRUE(editor->credentials()->perHostPublicKey().isEmpty());
+    EXPECT_TRUE(editor->credentials()->generatedPublicKey().isEmpty());
     EXPECT_FALSE(editor->attachTmux());
     EXPECT_EQ(editor->tmuxSessionName(), u"main"_s);
     EXPECT_EQ(editor->jumpHostIDText(), QString());
@@ -511,11 +522,19 @@
     auto existing = loadedEditor(m_env, host);
     EditedSecret *key = existing->credentials()->privateKey();
     EXPECT_FALSE(existing->credentials()->isPerHostKeyMissing());
+    const QString storedLine = existing->credentials()->perHostPublicKey();
+    EXPECT_FALSE(storedLine.isEmpty());
     // Removing the stored key leaves the host with no key, so it cannot be saved.
     key->remove();
     EXPECT_TRUE(existing->credentials()->isPerHostKeyMissing());
     EXPECT_FALSE(existing->canSave());
+    // A key that is to be removed shows no public key, which would be of no use on a server.
+    EXPECT_TRUE(existing->credentials()->perHostPublicKey().isEmpty());
+    EXPECT_FALSE(existing->credentials()->showPerHostPublicKey());
     key->keepStored();
+    // The kept key shows its line again once it is checked.
+    ASSERT_TRUE(keyCheckEnded(*existing));
+    EXPECT_EQ(existing->credentials()->perHostPublicKey(), storedLine);
     // keepStored() undoes the removal; replace() then shows an empty input, yet the stored key
     // still counts, so the key is not missing.
     key->replace();
@@ -529,6 +548,104 @@
     EXPECT_FALSE(blank->credentials()->privateKey()->hasStoredValue());
     EXPECT_TRUE(blank->credentials()->isPerHostKeyMissing());
     EXPECT_FALSE(blank->canSave());
+}
+
+// Generating a key opens the public-key sheet with the new key's line, and the saved host shows
+// the same key when it is opened again.
+TEST_F(HostEditorModelTest, AGeneratedKeyOpensThePublicKeySheet)
+{
+    auto editor = loadedEditor(m_env);
+    fillConnection(*editor);
+    editor->generatePerHostKey();
+    EXPECT_TRUE(editor->showPublicKeySheet());
+    const QString generated = editor->credentials()->generatedPublicKey();
+    EXPECT_TRUE(generated.startsWith(u"ssh-ed25519 "_s));
+    // The comment is the user name and hostname that fillConnection typed.
+    EXPECT_TRUE(generated.contains(u" root@box.example"_s));
+
+    ASSERT_TRUE(keyCheckEnded(*editor));
+    const QString ownLine = editor->credentials()->perHostPublicKey();
+    EXPECT_EQ(typeAndKeyOf(ownLine), typeAndKeyOf(generated));
+    EXPECT_TRUE(ownLine.contains(u" root@box.example"_s));
+    // The closed sheet can be opened again for the same key.
+    editor->setShowPublicKeySheet(false);
+    EXPECT_FALSE(editor->showPublicKeySheet());
+    editor->showPerHostPublicKey();
+    EXPECT_TRUE(editor->showPublicKeySheet());
+    EXPECT_EQ(editor->credentials()->generatedPublicKey(), ownLine);
+
+    // The line belongs to the private key that the save stored.
+    ASSERT_TRUE(savedAndWritten(*editor));
+    auto reopened = loadedEditor(m_env, m_env.hosts().hosts().at(0));
+    EXPECT_FALSE(reopened->showPublicKeySheet());
+    EXPECT_TRUE(reopened->credentials()->generatedPublicKey().isEmpty());
+    EXPECT_EQ(typeAndKeyOf(reopened->credentials()->perHostPublicKey()), typeAndKeyOf(generated));
+}
+
+// A pasted key shows the public key that ssh-keygen derives from it, but only after its check.
+TEST_F(HostEditorModelTest, APastedKeyShowsItsPublicKeyOnceChecked)
+{
+    SshKeygen keygen;
+    const struct
+    {
+        const char *what;
+        QString name;
+        QString passphrase;
+    } rows[] = {
+        {"unencrypted", u"plain"_s, {}},
+        {"encrypted", u"encrypted"_s, u"passphrase"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString key = keygen.generate(row.name, u"ed25519"_s, row.passphrase);
+        auto editor = loadedEditor(m_env);
+        fillConnection(*editor);
+        HostCredentialsForm &credentials = *editor->credentials();
+        credentials.privateKey()->setNewValue(key);
+        // The check has only started here, so there is no line yet.
+        EXPECT_TRUE(credentials.perHostPublicKey().isEmpty());
+        EXPECT_FALSE(credentials.showPerHostPublicKey());
+        ASSERT_TRUE(keyCheckEnded(*editor));
+        if (!row.passphrase.isEmpty()) {
+            // An encrypted key states its public key in the clear, but it is not shown before the
+            // passphrase has opened the private half.
+            EXPECT_TRUE(credentials.perHostPublicKey().isEmpty());
+            EXPECT_FALSE(credentials.showPerHostPublicKey());
+            credentials.privateKey()->setNewCompanion(row.passphrase);
+            ASSERT_TRUE(keyCheckEnded(*editor));
+        }
+        EXPECT_EQ(typeAndKeyOf(credentials.perHostPublicKey()),
+                  typeAndKeyOf(keygen.publicKeyLine(row.name, row.passphrase)));
+        // Pasting opens no sheet; asking for the public key does.
+        EXPECT_FALSE(editor->showPublicKeySheet());
+        editor->showPerHostPublicKey();
+        EXPECT_TRUE(editor->showPublicKeySheet());
+        EXPECT_EQ(credentials.generatedPublicKey(), credentials.perHostPublicKey());
+    }
+}
+
+// Saving the host's own key as a reusable key opens the sheet with its line and chooses the new
+// identity, which the host then signs in with.
+TEST_F(HostEditorModelTest, SavingAReusableKeyOpensThePublicKeySheet)
+{
+    auto editor = loadedEditor(m_env, savedHost(AuthMethod::privateKey));
+    const QString ownLine = editor->credentials()->perHostPublicKey();
+    ASSERT_FALSE(ownLine.isEmpty());
+    editor->saveAsReusableKey();
+    // The key store imports the key asynchronously.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor->showPublicKeySheet() && !editor->credentials()->isImportingKey(); }));
+    EXPECT_EQ(typeAndKeyOf(editor->credentials()->generatedPublicKey()), typeAndKeyOf(ownLine));
+    const QList<SSHKeyIdentity> identities = m_env.keys().identities();
+    ASSERT_EQ(identities.size(), 1);
+    const QUuid keyID = identities.at(0).id;
+    EXPECT_EQ(editor->credentials()->keyIdentityID(), keyID);
+
+    ASSERT_TRUE(savedAndWritten(*editor));
+    EXPECT_EQ(m_env.hosts().hosts().at(0).keyIdentityID, keyID);
+    // The private half has moved from the host's item to the key store's.
+    EXPECT_EQ(secret(Kind::privateKey), std::nullopt);
+    EXPECT_TRUE(KeychainSecrets::read(KeychainSecrets::keyAccount(keyID, Kind::privateKey)));
 }
 
 TEST_F(HostEditorModelTest, ProtectedCredentialsAskWithTheHostsName)
@@ -626,6 +743,9 @@
                                                                             : editor->credentials()->privateKey();
         EXPECT_EQ(unreadable->mode(), EditedSecret::Mode::Unreadable);
         EXPECT_EQ(unreadable->unreadableReason(), u"Local authentication was cancelled."_s);
+        // No key text was read, so there is no public key to show.
+        EXPECT_TRUE(editor->credentials()->perHostPublicKey().isEmpty());
+        EXPECT_FALSE(editor->credentials()->showPerHostPublicKey());
         // Neither replacing nor removing applies to it.
         unreadable->replace();
         unreadable->remove();
@@ -872,6 +992,9 @@
         EXPECT_EQ(credentials.perHostKeyProblem(), refusal) << credentials.perHostKeyProblem().toStdString();
         EXPECT_TRUE(credentials.perHostKeyFingerprint().isEmpty());
         EXPECT_TRUE(credentials.perHostKeyCheckText().isEmpty());
+        // Nor is a public key shown, since the private half would not sign for it.
+        EXPECT_TRUE(credentials.perHostPublicKey().isEmpty());
+        EXPECT_FALSE(credentials.showPerHostPublicKey());
         EXPECT_FALSE(savedAndWritten(*editor));
         EXPECT_EQ(editor->errorMessage(), refusal);
         EXPECT_TRUE(m_env.hosts().hosts().isEmpty());
@@ -893,6 +1016,8 @@
     ASSERT_TRUE(keyCheckEnded(*editor));
     // The fingerprint shown matches the one ssh-keygen reports for the same file.
     EXPECT_EQ(editor->credentials()->perHostKeyFingerprint(), keygen.fingerprint(u"rsa"_s));
+    // So does the public key, apart from its comment.
+    EXPECT_EQ(typeAndKeyOf(editor->credentials()->perHostPublicKey()), typeAndKeyOf(keygen.publicKeyLine(u"rsa"_s)));
     EXPECT_TRUE(savedAndWritten(*editor));
 
     // A stored key is checked when the editor opens.
